The binding runtime tests check the live-object registry only through object serials, destroy results and the ownership set. Nothing there checks the liveness cells, the per-object lock or the conversion of a ZOLV command's object word, although object commands rely on these to avoid working on a destroyed object. Please cover them: cell identity and lifetime, destroying with an expected cell, the live-object count, addresses of destroyed objects staying out of use, shared and exclusive locking, destroy waiting for a call in progress, and object words that are live, destroyed, null, wrongly tagged or command names. Existing checks must stay.

The opening comment of the test file promises coverage of the live-object registry, but the registry checks I am looking at work with `live_serial` and with the answers of `destroy_zolv`. That is the bookkeeping half. The other half is the liveness cell, which lets whoever holds it notice that its object is gone, and the lock inside that cell. A regression there could let a command use freed bars while the present checks still pass.

From the registry's interface I know that each object gets one cell with a serial that is never reused, that `destroy_zolv` optionally takes the cell it expects, and that it takes the object out of the registry before it waits for calls already working on it. `convert_zolv_word` answers an address, a cell and a flag saying whether the caller must release that cell. These promises are specific enough to test without knowing how they are implemented.

The first practical matter is reference handling. `acquire_cell` hands a reference to its caller, so a test that drops out early through an `ASSERT_` macro would leak one. I want a small scope guard, `CellRef`, that acquires in its constructor and releases in its destructor, with copying deleted in the same way as `Words` does it. It must tolerate a null cell, because a foreign address has none.

The word conversion needs a helper too, because of the conditional ownership. `convert_word` calls `convert_zolv_word`, copies the serial out of the cell and releases the cell only when told to. Returning the serial rather than the cell pointer means that no test can touch a cell after giving it up. It also lets a test say "this word names that object" by comparing two numbers, with 0 meaning that no cell was answered.

The starting values in that helper matter. If the address started as null, a check that "NULL" converts to a null address would pass even if nothing were stored. I therefore start it at `fake_address(0x99)`. For the word "NULL", the code should be `TCL_OK`, the address should change from 0x99 to null, and the serial should stay 0.

For a live object, I convert the same word twice. Before the first conversion `remembered_cell` gives null, since the word is plain text. After each conversion it should give a cell whose serial equals `live_serial(z)`. The second round is the interesting one, because it probably takes the shorter path through the remembered cell, and it must give the same address and serial as the first.

The stale word is the case that cells exist for. I convert a word while its object is alive, destroy the object, and convert the word again: the serial must now be 0. Then I create another object and convert both the old word and a fresh word with the same text, and both must still give 0. I deliberately do not assert the return code for a dead object here. The interface promises a null cell, and that is enough for the purpose.

Command names deserve a real object command rather than a stand-in proc. `new_instance_object` makes a command named by the pointer text, so I rename it to `probe_zolv` and convert that name, which can no longer be read as pointer text. The existing refusal loop is also a natural place to send its four bad words through the object-word route. Because the check that `::hacked` is unset comes after the loop, it then covers both routes. For these words I assert only `TCL_ERROR`, since the message of this function is not spelled out by its interface.

The serial test currently says that a reused address still gets a larger serial. That remains sound about serials, but it misses a stronger promise: the address of a destroyed object stays unused until 4096 more have been destroyed. With `first` destroyed and `second` and `third` created straight afterwards, the present lines only compare serials, so an allocator that gave `second` the address of `first` would pass. With `EXPECT_NE(first, second)` and `EXPECT_NE(first, third)` it would fail. The comment should then speak of a new object rather than of a reused address.

A separate loop of 200 create-and-destroy rounds checks the same promise more widely, comparing each new address with all those already destroyed in the loop. I stay well below 4096 because the interface says nothing about which address comes back after that point, and a test of actual reuse would depend on the allocator. The live count is checked relative to its value at the start of its test, so objects that exist elsewhere in the process do not matter.

Destroying with an expected cell needs two objects. Passing the cell of `b` while naming `a` must answer false and change nothing, so I check that the cell of `a` is still alive, that its serial is nonzero and that it is still in the ownership set. With its own cell the destroy succeeds, `b` is unaffected, and a repeat answers false. An implementation that ignored the second argument would fail at the first of these checks.

Several lock properties can be checked in one thread, because a mistake shows as a hang. Taking a write lock with an `ObjectLock` that already holds the read lock returns only if the first lock is dropped. For a destroyed object, two `ObjectLock` values in the same scope ask for exclusive access in turn, and both must answer null, so the first cannot still be holding anything. Sharing does need a second thread: a reader joins while the main thread still holds its own read lock. Two writer threads add to `pos`, which starts at -1, 2000 times each, so it must end at 3999.

The destroy-in-progress test must not rely on sleeping. The main thread holds a read lock, a second thread destroys the object, and the main thread yields until `live_serial` drops to 0. That change is what shows that the destroy has begun. At that point the destroy must not have finished, no cell can be acquired for the address, and the single bar 42 must still be readable. After `unlock`, the destroying thread joins and the cell reports its object as dead. I bound the wait at 30 seconds so that a destroy which never leaves the registry produces a failed check instead of an endless loop.

I keep gtest macros out of the worker threads and pass their results back through atomics, so that failures are reported from the main thread, and I use no fatal assertion while a thread is running, because leaving the scope with an unjoined `std::thread` ends the program. The interpreter is only used from the main thread. The new includes are `<algorithm>`, `<atomic>`, `<chrono>` and `<thread>`. Only tests change here, and the existing checks keep their expectations.

@@ -1,16 +1,21 @@
 // The binding runtime through its C++ interface, with a real interpreter: the
 // argument parser, pointer and packed text, the type check, the ownership set,
-// the live-object registry and the constant index.
+// the live-object registry with its cells and object locks, the object words of
+// ZOLV commands and the constant index.
 #include "binding/runtime.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <initializer_list>
 #include <limits>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "series/zolv.h"
@@ -111,6 +116,44 @@
 // The address is only carried and compared as a value, never dereferenced.
 void* fake_address(uintptr_t value) {
     return reinterpret_cast<void*>(value);
+}
+
+// Holds the reference that acquire_cell gives its caller and drops it at the end of the scope;
+// get() is null when the address names no live object.
+class CellRef {
+public:
+    explicit CellRef(const void* address) : cell_(zolv::acquire_cell(address)) {}
+    CellRef(const CellRef&) = delete;
+    CellRef& operator=(const CellRef&) = delete;
+    ~CellRef() {
+        if (cell_) zolv::release_cell(cell_);
+    }
+    zolv::LiveCell* get() const { return cell_; }
+
+private:
+    zolv::LiveCell* cell_;
+};
+
+// What convert_zolv_word answered for one word.
+struct Conversion {
+    int code = TCL_ERROR;
+    // Preset to an address no test expects, so a success that stored nothing would be caught.
+    ZOLV* object = static_cast<ZOLV*>(fake_address(0x99));
+    uint64_t serial = 0;  // the serial of the answered cell, 0 when there is none
+};
+
+// Converts an object word and gives the cell back if the caller has to, so that tests compare
+// serials and never hold a cell they no longer own.
+Conversion convert_word(Tcl_Obj* word) {
+    Conversion got;
+    zolv::LiveCell* cell = nullptr;
+    bool owned = false;
+    got.code = zolv::convert_zolv_word(interp(), word, &got.object, &cell, &owned);
+    if (cell) {
+        got.serial = cell->serial;
+        if (owned) zolv::release_cell(cell);
+    }
+    return got;
 }
 
 TEST(PackageInit, LoadsIntoAFreshInterpreter) {
@@ -874,6 +917,9 @@
         // word all give the same refusal.
         EXPECT_EQ(TCL_ERROR, zolv::convert_pointer_text(interp(), word, &out, zolv_type())) << word;
         EXPECT_EQ("Type error. Expected a pointer", result()) << word;
+        // As the object word of a ZOLV command it is refused too.
+        Words w{word};
+        EXPECT_EQ(TCL_ERROR, convert_word(w[1]).code) << word;
     }
     // The script-like word was not evaluated, so ::hacked was never set.
     EXPECT_EQ(nullptr, Tcl_GetVar(interp(), "::hacked", TCL_GLOBAL_ONLY));
@@ -892,6 +938,11 @@
     EXPECT_EQ(zolv::make_pointer_text(z, zolv_type()), name);
     Tcl_CmdInfo info;
     EXPECT_TRUE(Tcl_GetCommandInfo(interp(), name.c_str(), &info));
+    // The answer serves as an object word: it names the live object and its cell.
+    const Conversion named = convert_word(text);
+    EXPECT_EQ(TCL_OK, named.code);
+    EXPECT_EQ(z, named.object);
+    EXPECT_EQ(zolv::live_serial(z), named.serial);
     // The created command does not take ownership of the object.
     EXPECT_EQ(0, zolv::is_owned(z));
     const std::string script = "rename " + name + " {}";
@@ -916,7 +967,79 @@
     Tcl_IncrRefCount(no_interp);
     EXPECT_STREQ("_2143000000000000_p_ZOLV", Tcl_GetString(no_interp));
     EXPECT_FALSE(Tcl_GetCommandInfo(interp(), Tcl_GetString(no_interp), &info));
+    // The tag is right but no live object has this address, so the word has no cell.
+    EXPECT_EQ(0u, convert_word(no_interp).serial);
     Tcl_DecrRefCount(no_interp);
+}
+
+// ---- Object words of ZOLV commands -------------------------------------------------------------
+
+TEST(ZolvWord, PointerTextOfALiveObjectRemembersItsCell) {
+    ZOLV* z = zolv::create_zolv();
+    const uint64_t serial = zolv::live_serial(z);
+    const std::string text = zolv::make_pointer_text(z, zolv_type());
+    Words w{text.c_str()};
+    // A word that was never converted remembers nothing.
+    EXPECT_EQ(nullptr, zolv::remembered_cell(w[1]));
+    // The second round converts a word that already remembers its cell; the answers are the same.
+    for (int round = 0; round < 2; ++round) {
+        const Conversion got = convert_word(w[1]);
+        ASSERT_EQ(TCL_OK, got.code) << result();
+        EXPECT_EQ(z, got.object) << round;
+        EXPECT_EQ(serial, got.serial) << round;
+        const zolv::LiveCell* kept = zolv::remembered_cell(w[1]);
+        ASSERT_NE(nullptr, kept) << round;
+        EXPECT_EQ(serial, kept->serial) << round;
+    }
+    // Remembering the cell leaves the word's text alone.
+    EXPECT_EQ(text, Tcl_GetString(w[1]));
+    EXPECT_TRUE(zolv::destroy_zolv(z));
+}
+
+TEST(ZolvWord, DestroyedObjectIsNotAnsweredAgain) {
+    ZOLV* z = zolv::create_zolv();
+    const std::string text = zolv::make_pointer_text(z, zolv_type());
+    Words old_word{text.c_str()};
+    ASSERT_NE(0u, convert_word(old_word[1]).serial);
+    EXPECT_TRUE(zolv::destroy_zolv(z));
+    // The word was converted while the object lived; it must not answer that cell any more.
+    EXPECT_EQ(0u, convert_word(old_word[1]).serial);
+    // A new object does not bring the old text back to life, in the old word or in a fresh one.
+    ZOLV* next = zolv::create_zolv();
+    Words fresh_word{text.c_str()};
+    EXPECT_EQ(0u, convert_word(old_word[1]).serial);
+    EXPECT_EQ(0u, convert_word(fresh_word[1]).serial);
+    EXPECT_TRUE(zolv::destroy_zolv(next));
+}
+
+TEST(ZolvWord, NullHasNoCellAndAWrongTagIsRefused) {
+    ZOLV* z = zolv::create_zolv();
+    // The address is that of a live object, but the tag says int.
+    const std::string as_int = zolv::make_pointer_text(z, int_type());
+    Words w{"NULL", as_int.c_str()};
+    const Conversion null_word = convert_word(w[1]);
+    EXPECT_EQ(TCL_OK, null_word.code);
+    EXPECT_EQ(nullptr, null_word.object);
+    EXPECT_EQ(0u, null_word.serial);
+    EXPECT_EQ(TCL_ERROR, convert_word(w[2]).code);
+    EXPECT_TRUE(zolv::destroy_zolv(z));
+}
+
+TEST(ZolvWord, ObjectCommandNameStandsForItsObject) {
+    ZOLV* z = zolv::create_zolv();
+    Tcl_Obj* text = zolv::new_instance_object(interp(), z, zolv_type());
+    Tcl_IncrRefCount(text);
+    // Under its new name the command can no longer be taken for pointer text.
+    const std::string script = std::string("rename ") + Tcl_GetString(text) + " ::probe_zolv";
+    ASSERT_EQ(TCL_OK, Tcl_Eval(interp(), script.c_str())) << result();
+    Words w{"probe_zolv"};
+    const Conversion got = convert_word(w[1]);
+    EXPECT_EQ(TCL_OK, got.code) << result();
+    EXPECT_EQ(z, got.object);
+    EXPECT_EQ(zolv::live_serial(z), got.serial);
+    Tcl_Eval(interp(), "rename ::probe_zolv {}");
+    EXPECT_TRUE(zolv::destroy_zolv(z));
+    Tcl_DecrRefCount(text);
 }
 
 // ---- Ownership set and live registry ----------------------------------------------------------
@@ -953,7 +1076,10 @@
     // Whatever address the allocator hands out next, its serial is new.
     ZOLV* second = zolv::create_zolv();
     ZOLV* third = zolv::create_zolv();
-    // Serials only grow, so a reused address still gets a serial larger than any before.
+    // The address of an object destroyed this recently is not handed out again.
+    EXPECT_NE(first, second);
+    EXPECT_NE(first, third);
+    // Serials only grow, so a new object gets a serial larger than any before.
     EXPECT_GT(zolv::live_serial(second), first_serial);
     EXPECT_GT(zolv::live_serial(third), zolv::live_serial(second));
     EXPECT_TRUE(zolv::destroy_zolv(third));
@@ -967,6 +1093,9 @@
     EXPECT_FALSE(zolv::destroy_zolv(&not_a_zolv));
     EXPECT_EQ(0u, zolv::live_serial(nullptr));
     EXPECT_FALSE(zolv::destroy_zolv(nullptr));
+    // Neither has a cell.
+    EXPECT_EQ(nullptr, zolv::acquire_cell(&not_a_zolv));
+    EXPECT_EQ(nullptr, zolv::acquire_cell(nullptr));
 }
 
 TEST(LiveRegistry, DestroyTakesTheAddressOutOfTheOwnershipSet) {
@@ -978,4 +1107,169 @@
     EXPECT_EQ(0, zolv::is_owned(z));
 }
 
+TEST(LiveRegistry, CountFollowsCreateAndDestroy) {
+    // Counted from here, whatever else is alive in the process.
+    const size_t before = zolv::live_object_count();
+    ZOLV* a = zolv::create_zolv();
+    EXPECT_EQ(before + 1, zolv::live_object_count());
+    ZOLV* b = zolv::create_zolv();
+    EXPECT_EQ(before + 2, zolv::live_object_count());
+    EXPECT_TRUE(zolv::destroy_zolv(a));
+    EXPECT_FALSE(zolv::destroy_zolv(a));
+    EXPECT_EQ(before + 1, zolv::live_object_count());  // the refused destroy does not count
+    EXPECT_TRUE(zolv::destroy_zolv(b));
+    EXPECT_EQ(before, zolv::live_object_count());
+}
+
+TEST(LiveRegistry, DestroyedAddressesStayOutOfUse) {
+    // Far fewer than the 4096 destroys after which an address may come back.
+    std::vector<const ZOLV*> gone;
+    for (int k = 0; k < 200; ++k) {
+        ZOLV* z = zolv::create_zolv();
+        EXPECT_EQ(0, std::count(gone.begin(), gone.end(), z)) << k;
+        EXPECT_TRUE(zolv::destroy_zolv(z));
+        gone.push_back(z);
+    }
+}
+
+// ---- Liveness cells and object locks -----------------------------------------------------------
+
+TEST(LiveCell, EachObjectHasOneOfItsOwn) {
+    ZOLV* a = zolv::create_zolv();
+    ZOLV* b = zolv::create_zolv();
+    CellRef first(a);
+    CellRef again(a);
+    CellRef other(b);
+    ASSERT_NE(nullptr, first.get());
+    ASSERT_NE(nullptr, other.get());
+    EXPECT_EQ(first.get(), again.get());
+    EXPECT_NE(first.get(), other.get());
+    EXPECT_EQ(zolv::live_serial(a), first.get()->serial);
+    EXPECT_EQ(a, first.get()->object.load());
+    EXPECT_TRUE(zolv::cell_alive(first.get()));
+    EXPECT_TRUE(zolv::destroy_zolv(a));
+    EXPECT_TRUE(zolv::destroy_zolv(b));
+}
+
+TEST(LiveCell, TellsThatItsObjectIsGone) {
+    ZOLV* z = zolv::create_zolv();
+    const uint64_t serial = zolv::live_serial(z);
+    CellRef cell(z);
+    ASSERT_NE(nullptr, cell.get());
+    EXPECT_TRUE(zolv::destroy_zolv(z));
+    // The held cell outlives the object and keeps its serial; the address has no cell any more.
+    EXPECT_FALSE(zolv::cell_alive(cell.get()));
+    EXPECT_EQ(nullptr, cell.get()->object.load());
+    EXPECT_EQ(serial, cell.get()->serial);
+    EXPECT_EQ(nullptr, zolv::acquire_cell(z));
+}
+
+TEST(LiveCell, DestroyRefusesTheCellOfAnotherObject) {
+    ZOLV* a = zolv::create_zolv();
+    ZOLV* b = zolv::create_zolv();
+    CellRef cell_a(a);
+    CellRef cell_b(b);
+    ASSERT_NE(nullptr, cell_a.get());
+    ASSERT_NE(nullptr, cell_b.get());
+    zolv::acquire_object(a);
+    // The address is live but belongs to another cell: nothing changes.
+    EXPECT_FALSE(zolv::destroy_zolv(a, cell_b.get()));
+    EXPECT_TRUE(zolv::cell_alive(cell_a.get()));
+    EXPECT_NE(0u, zolv::live_serial(a));
+    EXPECT_EQ(1, zolv::is_owned(a));
+    EXPECT_TRUE(zolv::destroy_zolv(a, cell_a.get()));
+    EXPECT_FALSE(zolv::destroy_zolv(a, cell_a.get()));
+    EXPECT_TRUE(zolv::cell_alive(cell_b.get()));
+    EXPECT_TRUE(zolv::destroy_zolv(b, cell_b.get()));
+}
+
+TEST(ObjectLock, AnswersTheObjectUntilItIsDestroyed) {
+    ZOLV* z = zolv::create_zolv();
+    CellRef cell(z);
+    ASSERT_NE(nullptr, cell.get());
+    {
+        zolv::ObjectLock lock;
+        EXPECT_EQ(z, lock.lock(cell.get(), zolv::Access::kRead));
+        // Locking again drops the earlier lock first; otherwise these would never return.
+        EXPECT_EQ(z, lock.lock(cell.get(), zolv::Access::kWrite));
+        EXPECT_EQ(z, lock.lock(cell.get(), zolv::Access::kWrite));
+    }
+    // The end of the scope released the lock, so the destroy has nothing to wait for.
+    EXPECT_TRUE(zolv::destroy_zolv(z));
+    // A refused lock holds nothing, so the second exclusive one does not wait for the first.
+    zolv::ObjectLock first;
+    zolv::ObjectLock second;
+    EXPECT_EQ(nullptr, first.lock(cell.get(), zolv::Access::kWrite));
+    EXPECT_EQ(nullptr, second.lock(cell.get(), zolv::Access::kWrite));
+}
+
+TEST(ObjectLock, ReadersShareTheObject) {
+    ZOLV* z = zolv::create_zolv();
+    CellRef cell(z);
+    ASSERT_NE(nullptr, cell.get());
+    zolv::ObjectLock held;
+    ASSERT_EQ(z, held.lock(cell.get(), zolv::Access::kRead));
+    std::atomic<ZOLV*> seen{nullptr};
+    // The second reader comes and goes while the first still holds its lock.
+    std::thread reader([&] {
+        zolv::ObjectLock lock;
+        seen = lock.lock(cell.get(), zolv::Access::kRead);
+    });
+    reader.join();
+    EXPECT_EQ(z, seen.load());
+    held.unlock();
+    EXPECT_TRUE(zolv::destroy_zolv(z));
+}
+
+TEST(ObjectLock, WritersTakeTurns) {
+    ZOLV* z = zolv::create_zolv();
+    CellRef cell(z);
+    ASSERT_NE(nullptr, cell.get());
+    const int kRounds = 2000;
+    auto add = [&] {
+        for (int k = 0; k < kRounds; ++k) {
+            zolv::ObjectLock lock;
+            if (ZOLV* held = lock.lock(cell.get(), zolv::Access::kWrite)) ++held->pos;
+        }
+    };
+    std::thread one(add);
+    std::thread two(add);
+    one.join();
+    two.join();
+    // pos starts at -1; a lost update would leave it short.
+    EXPECT_EQ(2 * kRounds - 1, z->pos);
+    EXPECT_TRUE(zolv::destroy_zolv(z));
+}
+
+TEST(ObjectLock, DestroyWaitsForTheCallInProgress) {
+    ZOLV* z = zolv::create_zolv();
+    z->close.push_back(42);
+    CellRef cell(z);
+    ASSERT_NE(nullptr, cell.get());
+    zolv::ObjectLock call;
+    ZOLV* held = call.lock(cell.get(), zolv::Access::kRead);
+    ASSERT_EQ(z, held);
+    std::atomic<bool> destroyed{false};
+    std::atomic<bool> finished{false};
+    std::thread destroyer([&] {
+        destroyed = zolv::destroy_zolv(z);
+        finished = true;
+    });
+    // The object leaves the registry before the destroy waits, which shows that it has begun. The
+    // limit only turns an endless wait into a failed check.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (zolv::live_serial(z) != 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::yield();
+    }
+    EXPECT_EQ(0u, zolv::live_serial(z));
+    EXPECT_EQ(nullptr, zolv::acquire_cell(z));
+    // The call still holds its lock: the destroy cannot be over and the bars are still there.
+    EXPECT_FALSE(finished.load());
+    EXPECT_TRUE(held->close == Column{42});
+    call.unlock();
+    destroyer.join();
+    EXPECT_TRUE(destroyed.load());
+    EXPECT_FALSE(zolv::cell_alive(cell.get()));
+}
+
 }  // namespace
